Unpacking does far more work per byte than the formats need. Literal stretches, repeated bytes and back-references are written one byte at a time with a size check for each, and the Huffman stream is read one bit at a time, both for its numbers and for its symbols. Packed resources can be large, so this cost matters when they load. Make these paths work on whole runs and whole codes. Every return value and all successfully unpacked bytes must stay as they are. After a failed decode, the partial contents of the output area may differ.

The decoders are correct as they stand, but they do their work in the smallest possible steps. `Output` offers only `put`, which compares `at` with `size`, stores one byte and returns. A command that carries 112 literals therefore makes 112 calls and 112 comparisons, although its length is known before the first byte is written. The same holds for the back-reference loop, for the two run branches of the run-length decoder and for the Huffman runs.

The Huffman side is worse, because `BitReader::get` loops once per bit. Each round computes a byte index, compares it with `length` and shifts out a single bit. The symbol loop then calls `get(1)` for every bit of a code and compares the value with `first[len]` and `count[len]` after each one. A code of 8 bits costs eight calls and eight range tests, and yields one byte of output.

`number` adds a cost of its own. It first calls `peek(16)` to learn whether the prefix has sixteen or more zeros, and `peek` is a `get` followed by restoring `bit`. Take the bits 0 1 101. The present code makes sixteen steps for the peek, then one for the 0, one for the 1 and three for the value, which is 21 steps for five bits of input. The result is 5 + 8 - 4 = 9.

For the output I want three operations beside `put`: one for bytes from the input, one for a repeated byte and one for a back-reference. Each compares its count with `size - at` once. That subtraction cannot wrap, because `at` never passes `size`. Keeping the check inside `Output` preserves the idea that the output side guards its own writes, so I prefer this to scattering `memcpy` calls and hand-written limits over the decoders.

The back-reference needs the most care, because its distance may be shorter than its run, and the copy must then repeat bytes it has just produced. A plain `memcpy` would overlap itself, and `memmove` would copy the old contents instead of the repeating pattern. I keep the source start fixed and copy at most `distance` bytes, then add the copied count to `distance`. Everything from the source start to the write position then has the original period, and the next piece starts at a multiple of that period.

As an example, suppose the output ends in "ab" and the command asks for distance 2 and run 5. The present loop writes a, b, a, b, a in five checked steps. The new operation copies 2 bytes, after which the reach is 4, and then copies the remaining 3, which gives the same "ababa". With distance 1 and run 10 the pieces are 1, 2, 4 and 3 bytes. A literals-only command arrives with distance and run both 0, so the loop body does not run and cannot spin on an empty piece.

One thing does change on broken data. If 8 of 10 bytes are written and a command brings 3 literals, the present loop stores two of them before `put` refuses the third and the decoder returns 0. A refused piece now writes nothing, and the return value is still 0. The interface promises no useful contents after a 0, so I accept this rather than clip the piece only to reproduce the partial write.

For input bytes I use `memmove` rather than `memcpy`. The shape loader unpacks from one buffer into another, so it does not need this. However, the present forward loop also works when the packed bytes sit further along in the same buffer as the output, and `memmove` keeps that case working at practically no cost.

For the bit reader I keep `bit` as the position, because `spent` depends on it, and add a 64-bit word whose top bits are the unread ones. `peek` loads bytes until it has enough bits, and a byte past `length` still counts as zero. The largest request is 32 bits, so a load starts with at most 31 bits held, and the shift of `56 - have` is at least 25. `get` becomes a `peek` followed by a `skip`. Each input byte is then loaded once instead of being indexed once for every bit read or peeked from it.

With 32 bits in view, `number` can count its leading zeros before consuming anything. The short form needs no branch of its own: zero leading zeros give two value bits, and 1 << 2 minus 4 is 0, so the result is just those two bits. For 0 1 101 the count is 1, three value bits follow and the result is again 9. The present limit of 30 value bits, combined with the extra bit from sixteen zeros on, already rejects 28 zeros, because they would need 31 bits. I can therefore refuse at 28 directly. The `spent` test inside the old loop becomes unnecessary, since bits past the input are zeros and such a prefix always reaches that limit.

For symbols I choose a table indexed by the next few bits, holding the symbol and its code length. A table as wide as the longest code would be the simplest to use, but codes can be 16 bits long, and filling 65536 entries for a small resource could cost more than it saves. I limit the width to 9 bits, or to `longest` when that is smaller. Codes beyond the table keep the present range test, starting one bit past the table's width.

Filling the table is simple because the codes are canonical: in order of length they cover consecutive index ranges. With one code of length 1 and two of length 2, the codes are 0, 10 and 11 and the table is 2 bits wide. Entries 0 and 1 both hold the first symbol with length 1, and entries 2 and 3 hold the other two with length 2. The input 11 takes two rounds of the present loop and one look-up afterwards, and both pick `order[2]`. An entry left at length 0 can only mean a longer code, because every real code has at least one bit.

The end of the stream has to behave as before. The table look-up may peek at bits past the input, but only the code's own length is consumed, so `bit` advances exactly as it does now and the `spent` check at the top of the loop triggers at the same symbol. In the run branch, the test for an empty output stays ahead of the read of the previous byte, and the size test moves into the fill. The nibble branch of the run-length decoder goes on using `put`, since its bytes are assembled from halves and there is no stretch to copy.

Tests should pin down the places where the new paths meet. For back-references I want distances of 1, 2 and 3 with runs that are not multiples of them, and a literal stretch or run that ends exactly on the size next to one that goes a byte past it. For Huffman I want a code table with lengths of 9 and 10 bits, so that both the table and the search are used, and numbers with 15, 16, 27 and 28 leading zeros. A stream cut before its end mark must still return 0. The fuzz harness already calls `unpacksize` and then `unpack` on arbitrary data, so it should exercise the refusals as well.

@@ -12,6 +12,8 @@
 constexpr const char* SITE = "cmn\\unpack";
 // Pair codes expanding pair codes: deeper than this is a loop.
 constexpr int MAXPAIRDEPTH = 256;
+// Huffman codes up to this length take one table look-up; longer ones are searched for by length.
+constexpr int LOOKUPBITS = 9;
 
 // Big-endian read of n bytes; n up to 4 fits the result. The caller must already have checked that
 // those bytes lie within the input.
@@ -43,6 +45,39 @@
     {
         if (at >= size) return false;
         base[at++] = b;
+        return true;
+    }
+    // n bytes from the input. A piece that does not fit is refused whole, here and in the two
+    // below. memmove, in case the caller unpacks within one buffer.
+    bool append(const uint8_t* from, uint32_t n)
+    {
+        if (n > size - at) return false;
+        if (n) std::memmove(base + at, from, n);
+        at += n;
+        return true;
+    }
+    // The same byte n times.
+    bool fill(uint8_t b, uint32_t n)
+    {
+        if (n > size - at) return false;
+        if (n) std::memset(base + at, b, n);
+        at += n;
+        return true;
+    }
+    // n bytes from distance back; distance may be 0 only when n is 0 too.
+    bool repeat(uint32_t distance, uint32_t n)
+    {
+        if (distance > at || n > size - at) return false;
+        // A distance shorter than n repeats what was just written. The source start stays where it
+        // is and each piece lengthens the reach, so no single memcpy overlaps itself.
+        const uint8_t* from = base + (at - distance);
+        while (n) {
+            uint32_t piece = n < distance ? n : distance;
+            std::memcpy(base + at, from, piece);
+            at += piece;
+            n -= piece;
+            distance += piece;
+        }
         return true;
     }
 };
@@ -180,14 +215,11 @@
         // Literals go out before the copy, so the distance counts back from after them and may
         // reach into them.
         if (length - at < literals) return 0;
-        for (uint32_t i = 0; i < literals; ++i)
-            if (!o.put(p[at++])) return 0;
+        if (!o.append(p + at, literals)) return 0;
+        at += literals;
         // The end command must land exactly on the header's size; a short output fails.
         if (last) return o.at == size ? size : 0;
-        if (distance > o.at) return 0;
-        // Byte by byte forward, so a short distance repeats what was just written.
-        for (uint32_t i = 0; i < run; ++i)
-            if (!o.put(o.base[o.at - distance])) return 0;
+        if (!o.repeat(distance, run)) return 0;
     }
 }
 
@@ -336,7 +368,7 @@
         if (at >= length) return 0;
         uint8_t control = p[at++];
         uint32_t n = control & 0x3F;
-        // Checking the count against what is left before writing means no put below can fail,
+        // Checking the count against what is left before writing means no write below can fail,
         // which is why their results are ignored. It also makes left reach 0 exactly when size
         // bytes are out.
         if (n > left) return 0;
@@ -344,14 +376,15 @@
         switch (control >> 6) {
         case 0:
             if (length - at < n) return 0;
-            for (uint32_t i = 0; i < n; ++i) o.put(p[at++]);
+            o.append(p + at, n);
+            at += n;
             break;
         case 1:
             if (at >= length) return 0;
             fill = p[at++];
             [[fallthrough]];
         case 2:
-            for (uint32_t i = 0; i < n; ++i) o.put(fill);
+            o.fill(fill, n);
             break;
         default: {
             // One whole byte, then low nibbles that share its high nibble. With n = 4, the bytes
@@ -380,43 +413,47 @@
     uint64_t length, bit = 0;
     // Bits past the input read as 0; far past it the stream is broken.
     bool spent() const { return bit > length * 8 + 32; }
-    // Highest bit of each byte first. Reading past the input yields zeros instead of failing, so
-    // loops over this reader need spent() or another limit to stop.
+    // Bits loaded from the input but not consumed yet: the top have bits of held, zeros below.
+    uint64_t held = 0;
+    int have = 0;
+    // The next n bits, 1 to 32, without consuming them; highest bit of each byte first. Reading
+    // past the input yields zeros instead of failing, so loops over this reader need spent() or
+    // another limit to stop.
+    uint32_t peek(int n)
+    {
+        // bit + have is always on a byte boundary, so whole bytes can be loaded.
+        for (; have < n; have += 8) {
+            uint64_t byte = (bit + have) >> 3;
+            uint64_t b = byte < length ? p[byte] : 0;
+            held |= b << (56 - have);
+        }
+        return static_cast<uint32_t>(held >> (64 - n));
+    }
+    // Consumes n bits that a peek has already loaded.
+    void skip(int n)
+    {
+        held <<= n;
+        have -= n;
+        bit += n;
+    }
     uint32_t get(int n)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) {
-            uint64_t byte = bit >> 3;
-            uint32_t b = byte < length ? (p[byte] >> (7 - (bit & 7))) & 1 : 0;
-            v = v << 1 | b;
-        }
-        return v;
-    }
-    uint32_t peek(int n)
-    {
-        uint64_t saved = bit;
-        uint32_t v = get(n);
-        bit = saved;
+        uint32_t v = peek(n);
+        skip(n);
         return v;
     }
     // The number code; false when it is longer than any number we use.
     bool number(uint32_t* value)
     {
-        // Looked at before any bit is consumed, because a prefix of sixteen or more zeros takes
-        // one extra value bit.
-        bool allzero = peek(16) == 0;
-        if (get(1)) {
-            *value = (4 | get(2)) - 4;
-            return true;
-        }
-        // k counts the leading zeros. One zero means 3 value bits for 4 to 11, two mean 4 bits for
-        // 12 to 27, so the ranges join up after the 0 to 3 of the short form.
-        int k = 1;
-        while (!get(1)) {
-            if (++k > 28 || spent()) return false;
-        }
-        int n = allzero ? k + 3 : k + 2;
-        if (n > 30) return false;
+        // k counts the leading zeros. None means 2 value bits for 0 to 3, one means 3 bits for 4 to
+        // 11, two mean 4 bits for 12 to 27, and so on. Sixteen or more take one extra value bit,
+        // so 28 zeros would need 31 bits, which is refused.
+        uint32_t bits = peek(32);
+        int k = 0;
+        while (k < 28 && !((bits >> (31 - k)) & 1)) ++k;
+        if (k == 28) return false;
+        skip(k + 1);
+        int n = k >= 16 ? k + 3 : k + 2;
         *value = get(n) + (1u << n) - 4;
         return true;
     }
@@ -479,21 +516,45 @@
         --left;
     }
 
+    // Indexed by the next width bits of the stream. A code shorter than width owns every slot that
+    // begins with it, and codes in order own consecutive slots. Counts 1 and 2 give width 2: slots
+    // 0 and 1 hold symbol number 0, slots 2 and 3 numbers 1 and 2. A slot whose len stays 0 begins
+    // a code longer than the table is wide.
+    struct Slot {
+        uint8_t symbol, len;
+    };
+    Slot slots[1 << LOOKUPBITS] = {};
+    int width = longest < LOOKUPBITS ? longest : LOOKUPBITS;
+    uint32_t used = 0, next = 0;
+    for (int len = 1; len <= width; ++len) {
+        for (uint32_t i = 0; i < count[len]; ++i, ++next) {
+            for (uint32_t n = 1u << (width - len); n; --n)
+                slots[used++] = {order[next], static_cast<uint8_t>(len)};
+        }
+    }
+
     Output o{static_cast<uint8_t*>(out), size};
     for (;;) {
         // Zeros past the input can go on decoding as symbols, so a stream without an end mark is
         // stopped here or by the output size.
         if (r.spent()) return 0;
-        uint32_t value = 0;
-        int len = 1;
-        for (; len <= longest; ++len) {
-            value = value << 1 | r.get(1);
-            // The subtraction is unsigned: a value below first[len] wraps to a huge number, so one
-            // comparison checks both ends of the range.
-            if (value - first[len] < count[len]) break;
-        }
-        if (len > longest) return 0;
-        uint8_t symbol = order[value - base[len]];
+        Slot slot = slots[r.peek(width)];
+        uint8_t symbol = slot.symbol;
+        int len = slot.len;
+        if (!len) {
+            // No code of up to width bits fits, so the search starts one bit further on.
+            uint32_t bits = r.peek(longest), value = 0;
+            for (len = width + 1; len <= longest; ++len) {
+                value = bits >> (longest - len);
+                // The subtraction is unsigned: a value below first[len] wraps to a huge number, so
+                // one comparison checks both ends of the range.
+                if (value - first[len] < count[len]) break;
+            }
+            if (len > longest) return 0;
+            symbol = order[value - base[len]];
+        }
+        // Only the code's own bits are consumed, however many were looked at.
+        r.skip(len);
         if (symbol != escape) {
             if (!o.put(symbol)) return 0;
             continue;
@@ -504,9 +565,7 @@
         uint32_t run;
         if (!r.number(&run)) return 0;
         if (run) {
-            if (o.at == 0 || run > size - o.at) return 0;
-            uint8_t last = o.base[o.at - 1];
-            for (uint32_t i = 0; i < run; ++i) o.put(last);
+            if (o.at == 0 || !o.fill(o.base[o.at - 1], run)) return 0;
             continue;
         }
         if (r.get(1)) break;
